The axis label tests claim that a label names the day in the calendar's zone and not in UTC, but the only case behind that claim is a New York midnight, which has the same date in UTC. A builder that formatted the UTC date would still pass. Month labels are checked only in UTC, and the labels are checked only in English. Please make the tests cover day and month labels where the local date and the UTC date differ, and labels in a second language, including those of the month chart. Keep the New York case.

The last part of DayAndMonthLabelsUseTheirPatterns says that the label names the day in the calendar's zone, not in UTC. It builds midnight of 7 December 2026 in America/New_York and expects "Mon 7". New York is five hours behind UTC in December, so that midnight is 05:00 UTC on the same 7 December. The right answer and the wrong answer are therefore the same text, and the check cannot tell them apart.

A zone ahead of UTC separates the two. Midnight of 7 December in Asia/Tokyo is 15:00 UTC on 6 December. With that input, a builder that took the UTC date would write "Sun 6", while the calendar's own day gives "Mon 7". The same shift matters more for months: the first instant of May in Tokyo is still 30 April in UTC, so a wrong label would read "Apr" instead of "May". January would even become "Dec".

The helpers stand in the way of writing such cases neatly. Both daySummary and monthSummary fix the date to midnight in UTC, and the New York case has to build a summary and then overwrite its date. I give both helpers a trailing zone parameter that defaults to QTimeZone::utc(). Calls that pass three arguments still get UTC midnight, and a zone case can say what it means in one call. Overwriting the date again for Tokyo, and then for each month, would repeat the workaround several times.

I move the zone check into its own test with one row for New York and one for Tokyo, so the New York expectation stays and a failure names its zone through SCOPED_TRACE. Each row also states the UTC date of its local midnight, 7 December for New York and 6 December for Tokyo, and asserts it before looking at labels. That assertion is there because the present weakness is easy to miss: it makes plain which row separates the zones, and it stops the test if the zone data does not give the expected offset. January and May cover both winter and summer offsets in New York.

The language has the same kind of gap. HistoryChartBuilders.h promises labels in the calendar's zone and language, yet the label expectations use kCalendar.locale, which is US English. A builder that used a fixed English locale would satisfy them. A German calendar makes the difference visible: 7 and 8 December 2026 become "Montag" and "Dienstag", where English gives "Monday" and "Tuesday".

German abbreviations need some care. Depending on the locale data, a short name may or may not end in a full stop, so an expectation such as "Mo" for the pattern ddd could depend on the Qt version. I use the full-name pattern dddd for days, since dayAxisLabels takes the pattern as an argument. For months the pattern is fixed to MMM, so I choose May, which is "Mai" in full and in short form. Comparing against QLocale's own output would avoid the question too, but literal names are easier to read and do not repeat what the builder probably does.

The month chart receives the calendar itself and not finished labels, so it can go wrong separately from monthAxisLabels. I give it one May summary with an average of 30 and 10 active minutes, which is enough for the chart to have data, and expect its xAxisLabels to be "Mai" as well. The day-summary chart takes ready-made labels as a parameter, so it needs no language case of its own.

The comment in daySummary about a later case swapping in a New York midnight stops being true, so it has to describe the default zone instead. The comment at the top of the file should mention the extra calendars next to the fixed one. The expectations follow from the documented contract of the builders, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the history builders turn hourly buckets and day and month summaries into bars,
  * colours, axis labels and whole charts, including their empty state. Hours are coloured by their
  * stored dominant severity, while days and months take the band of their average. Every build
- * makes new bar ids. The fixed calendar is UTC and US English, with weeks starting on Monday.
+ * makes new bar ids. The fixed calendar is UTC and US English, with weeks starting on Monday; the
+ * label cases add calendars in New York, in Tokyo and in German.
  */
 #include "views/history/HistoryChartBuilders.h"
 #include "views/kit/Theme.h"
@@ -22,18 +23,18 @@
     return b;
 }
 
-DaySummary daySummary(QDate day, double average, std::int64_t minutes) {
+// Both summaries start at midnight in `zone`; the default matches the UTC calendar.
+DaySummary daySummary(QDate day, double average, std::int64_t minutes, const QTimeZone& zone = QTimeZone::utc()) {
     DaySummary d;
-    // Midnight in UTC matches the UTC calendar; one case later swaps in a New York midnight.
-    d.date = QDateTime(day, QTime(0, 0), Qt::UTC);
+    d.date = QDateTime(day, QTime(0, 0), zone);
     d.avgPostureStrain = average;
     d.totalActiveMinutes = minutes;
     return d;
 }
 
-MonthSummary monthSummary(int month, double average, std::int64_t minutes) {
+MonthSummary monthSummary(int month, double average, std::int64_t minutes, const QTimeZone& zone = QTimeZone::utc()) {
     MonthSummary m;
-    m.month = QDateTime(QDate(2026, month, 1), QTime(0, 0), Qt::UTC);
+    m.month = QDateTime(QDate(2026, month, 1), QTime(0, 0), zone);
     m.avgPostureStrain = average;
     m.totalActiveMinutes = minutes;
     return m;
@@ -124,12 +125,40 @@
     EXPECT_EQ(dayAxisLabels({week[0], week[3]}, "d", kCalendar), (QStringList{"7", "10"}));
     EXPECT_EQ(monthAxisLabels({monthSummary(1, 0, 0), monthSummary(9, 0, 0)}, kCalendar),
               (QStringList{"Jan", "Sep"}));
+}
 
-    // The label names the day in the calendar's zone, not in UTC.
-    const CalendarContext newYork{QTimeZone("America/New_York"), kCalendar.locale, Qt::Sunday};
-    DaySummary localMidnight = daySummary(QDate(2026, 12, 7), 0, 0);
-    localMidnight.date = QDateTime(QDate(2026, 12, 7), QTime(0, 0), newYork.timeZone);
-    EXPECT_EQ(dayAxisLabels({localMidnight}, "ddd d", newYork), QStringList{"Mon 7"});
+// Labels name the day and month in the calendar's zone, not in UTC. A New York midnight has the same
+// date in UTC; a Tokyo midnight still falls on the day before there, so only Tokyo tells them apart.
+TEST(HistoryChartBuilders, LabelsFollowTheZoneOfTheCalendar) {
+    struct Case {
+        const char* zone;
+        QDate utcDay;  // the UTC date at local midnight of 7 December
+    } cases[] = {
+        {"America/New_York", QDate(2026, 12, 7)},
+        {"Asia/Tokyo", QDate(2026, 12, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CalendarContext local{QTimeZone(c.zone), kCalendar.locale, Qt::Sunday};
+        const DaySummary day = daySummary(QDate(2026, 12, 7), 0, 0, local.timeZone);
+        ASSERT_EQ(day.date.toUTC().date(), c.utcDay);
+        EXPECT_EQ(dayAxisLabels({day}, "ddd d", local), QStringList{"Mon 7"});
+        const std::vector<MonthSummary> months{monthSummary(1, 0, 0, local.timeZone),
+                                               monthSummary(5, 0, 0, local.timeZone)};
+        EXPECT_EQ(monthAxisLabels(months, local), (QStringList{"Jan", "May"}));
+    }
+}
+
+// Full day names and May read the same with or without an abbreviation dot, so the German texts do
+// not depend on how the locale data shortens names.
+TEST(HistoryChartBuilders, LabelsFollowTheLanguageOfTheCalendar) {
+    const CalendarContext german{kCalendar.timeZone, QLocale(QLocale::German, QLocale::Germany), Qt::Monday};
+    const std::vector<DaySummary> days{daySummary(QDate(2026, 12, 7), 0, 0), daySummary(QDate(2026, 12, 8), 0, 0)};
+    EXPECT_EQ(dayAxisLabels(days, "dddd", german), (QStringList{"Montag", "Dienstag"}));
+
+    const std::vector<MonthSummary> may{monthSummary(5, 30, 10)};
+    EXPECT_EQ(monthAxisLabels(may, german), QStringList{"Mai"});
+    EXPECT_EQ(monthSummaryChart(may, german).xAxisLabels, QStringList{"Mai"});
 }
 
 // The intraday chart always draws its 24 slots, with bars 14 wide and 6 apart. The day-summary
